The ledger figures read the rows of the shared movements query by bare column number. Both the reader that files a movement and the one that sums a few materials use calls such as `row.real(3)`, `row.isNull(7)` and `row.text(9)`. To check one, a maintainer must count through the query's select list, and a wrong number that still fits the accessor compiles without complaint. Code reading that query's rows should say which column it takes, with the numbering stated once beside the query. The figures, the query text and the public interface must stay exactly as they are.

Rows of `figuresMovementsSql` are read in three places: `file`, the callback in `addSince` that filters by `only`, and the callback in `addMaterials` that hands the few rows FIFO tells apart to `addFifo`. Each of them addresses columns by literal position. `file` alone uses every number from 0 to 10, and `addMaterials` repeats most of them in one dense argument list.

The cause of the awkwardness is that the meaning of a position exists only in the order of the select list, which is built in a different function from the ones that read the rows. In `file`, a local such as `quantity` or `unitCost` at least explains the number beside it. In `addMaterials`, `row.integer(5), row.integer(6), row.real(3)` goes straight into a call, so a reader has to know both the parameter order of `addFifo` and the select order to tell whether it is right.

The compiler gives little help here. Columns 8 and 9 are both read with `row.text`, and 5 and 6 both with `row.integer`, so swapping either pair still builds. A swap of 8 and 9 would compare the reference's id with the purchase type, and a swap of 5 and 6 would put the row id where FIFO expects the date. Such a slip would show up only as wrong stock figures or costs.

I want one list of names placed directly above `figuresMovementsSql`, in select order, used by all three readers. An unscoped enumeration inside its own `FiguresColumn` namespace suits this. Its values count up from zero without being written out, and they convert implicitly to the integer positions the row accessors already take. The namespace keeps short names such as `Id` and `Quantity` from spreading through the rest of the file. An `enum class` would protect the names as well, but it would probably need a cast at each accessor call, which would be noisier than the numbers it replaces.

The other option the code suggests is to decode a row into a small struct, since `file` and `addMaterials` both work out `referenced` and the optional unit cost. I prefer not to do that here. `file` also needs the tenant, the warehouse and the movement id, which the other reader ignores, and the struct would hold `QByteArrayView` members whose lifetime is probably tied to the current row. Naming the columns solves the readability problem without raising that question.

Take a purchase line with material `flour`, quantity 12, unit cost 2.5, reference type `purchase` and reference id `p1`. Today `file` gets 12 from `row.real(3)`, sees that `row.isNull(7)` is false, takes 2.5 from `row.real(7)`, and reads `purchase` and `p1` from positions 8 and 9. With the names, `FiguresColumn::Quantity` is 3, `UnitCost` is 7, `ReferenceType` is 8 and `ReferenceId` is 9, so the same values reach `addFifo`. For a row with a reference type but a null reference id, `referenced` is false both before and after, and both reference views are empty.

The enumeration must match the select list exactly: material, beneficiary, warehouse, quantity, movement type, movement date, row id, unit cost, reference type, reference id, id. The present readers confirm that order, because each number in `file` feeds a local, parameter or member whose meaning is clear. The names also have to be kept in step when a column is inserted in the middle of the query, so the comment above them says so. Queries that select their own few columns do not share this layout, and using these names for them would be misleading, so they keep their plain positions.

No result should change, so no new expectation is needed. The existing test that calls `RsLedgerFigures::forMaterials` is the natural guard. What it should pin down, if it does not already, is that a ledger with a purchase, its void, a sale and a return gives the same lots, voids and consumption less returned quantity through `forMaterials` as through `current`, since the two can take different readers. Distinct dates, row ids and quantities in that data would make any mix-up of columns visible.

@@ -230,6 +230,13 @@
 
 namespace {
 
+// The columns of figuresMovementsSql, in the order it selects them: a column
+// added to the query is added here at the same place.
+namespace FiguresColumn {
+enum Index : int { MaterialId, BeneficiaryId, WarehouseId, Quantity, MovementType, MovementDate, RowId, UnitCost,
+                   ReferenceType, ReferenceId, Id };
+} // namespace FiguresColumn
+
 QString figuresMovementsSql(AppDatabase& db)
 {
     auto& m = db.localRsMovements();
@@ -256,17 +263,18 @@
     static const QByteArray adjustmentOut = RsMovementType::adjustmentOut.toLatin1();
     static const QByteArray purchaseReference = RsReferenceType::purchase.toLatin1();
     static const QByteArray voidReference = RsReferenceType::purchaseVoid.toLatin1();
-    Material& material = materialOf(row.text(0));
-    const QByteArrayView tenant = row.text(1);
-    const QByteArrayView type = row.text(4);
-    const double quantity = row.real(3);
-    const std::optional<double> unitCost = row.isNull(7) ? std::nullopt : std::optional(row.real(7));
+    Material& material = materialOf(row.text(FiguresColumn::MaterialId));
+    const QByteArrayView tenant = row.text(FiguresColumn::BeneficiaryId);
+    const QByteArrayView type = row.text(FiguresColumn::MovementType);
+    const double quantity = row.real(FiguresColumn::Quantity);
+    const std::optional<double> unitCost =
+        row.isNull(FiguresColumn::UnitCost) ? std::nullopt : std::optional(row.real(FiguresColumn::UnitCost));
     // A reference counts only when both its type and its id are there.
-    const bool referenced = !row.isNull(8) && !row.isNull(9);
-    const QByteArrayView referenceType = referenced ? row.text(8) : QByteArrayView();
-    const QByteArrayView referenceId = referenced ? row.text(9) : QByteArrayView();
-
-    Place& place = placeOf(material, tenant, row.text(2));
+    const bool referenced = !row.isNull(FiguresColumn::ReferenceType) && !row.isNull(FiguresColumn::ReferenceId);
+    const QByteArrayView referenceType = referenced ? row.text(FiguresColumn::ReferenceType) : QByteArrayView();
+    const QByteArrayView referenceId = referenced ? row.text(FiguresColumn::ReferenceId) : QByteArrayView();
+
+    Place& place = placeOf(material, tenant, row.text(FiguresColumn::WarehouseId));
     const bool purchaseLine = type == purchaseType && quantity > 0.0 && unitCost;
     const bool purchaseVoid = type == adjustmentOut && referenceType == voidReference;
     if (purchaseLine || purchaseVoid) {
@@ -286,11 +294,12 @@
     }
     place.quantity += quantity;
     ++place.movements;
-    material.addFifo(type, row.integer(5), row.integer(6), quantity, unitCost, referenceType, referenceId);
-    m_lastRowId = row.integer(6);
+    material.addFifo(type, row.integer(FiguresColumn::MovementDate), row.integer(FiguresColumn::RowId), quantity,
+                     unitCost, referenceType, referenceId);
+    m_lastRowId = row.integer(FiguresColumn::RowId);
     Mark& last = m_lastOfTenant[tenant.toByteArray()];
     last.rowId = m_lastRowId;
-    last.id = row.text(10).toByteArray();
+    last.id = row.text(FiguresColumn::Id).toByteArray();
 }
 
 bool RsLedgerFigures::addSince(db::Session& s, AppDatabase& db, std::optional<qint64> limit, const QSet<QString>* only)
@@ -306,7 +315,7 @@
     }
     qint64 filed = 0;
     s.connection().forEachRow(sql, params, [&](const db::SqliteConnection::RowView& row) {
-        if (!only || only->contains(QString::fromUtf8(row.text(0))))
+        if (!only || only->contains(QString::fromUtf8(row.text(FiguresColumn::MaterialId))))
             file(row);
         ++filed;
     });
@@ -378,13 +387,19 @@
                                   + m.materialId.qualifiedSql() + inList + QLatin1String(" AND ") + kFiguresFewRows
                                   + QLatin1String(" ORDER BY ") + table + QLatin1String(".rowid"),
                               ids, [&](const db::SqliteConnection::RowView& row) {
-                                  Material& material = materialOf(row.text(0));
-                                  const bool referenced = !row.isNull(8) && !row.isNull(9);
-                                  material.addFifo(row.text(4), row.integer(5), row.integer(6), row.real(3),
-                                                   row.isNull(7) ? std::nullopt : std::optional(row.real(7)),
-                                                   referenced ? row.text(8) : QByteArrayView(),
-                                                   referenced ? row.text(9) : QByteArrayView());
-                                  apart[row.text(0).toByteArray()] += row.real(3);
+                                  Material& material = materialOf(row.text(FiguresColumn::MaterialId));
+                                  const bool referenced = !row.isNull(FiguresColumn::ReferenceType)
+                                                          && !row.isNull(FiguresColumn::ReferenceId);
+                                  material.addFifo(
+                                      row.text(FiguresColumn::MovementType), row.integer(FiguresColumn::MovementDate),
+                                      row.integer(FiguresColumn::RowId), row.real(FiguresColumn::Quantity),
+                                      row.isNull(FiguresColumn::UnitCost)
+                                          ? std::nullopt
+                                          : std::optional(row.real(FiguresColumn::UnitCost)),
+                                      referenced ? row.text(FiguresColumn::ReferenceType) : QByteArrayView(),
+                                      referenced ? row.text(FiguresColumn::ReferenceId) : QByteArrayView());
+                                  apart[row.text(FiguresColumn::MaterialId).toByteArray()] +=
+                                      row.real(FiguresColumn::Quantity);
                               });
     for (auto total = summed.cbegin(); total != summed.cend(); ++total)
         m_materials[total.key()].consumed -= total.value() - apart.value(total.key());
